The SUFFIX in VELTRANO_FAIL_OPEN and VELTRANO_FAIL_UNLINK is compared only with the path string that the program passes. A call with a relative path therefore escapes a suffix that includes the folder: store/journal does not match an openat of "journal" in the store folder, although the same suffix matches that file on fsync. The test then runs without its fault.

A relative path should be matched together with the folder it is resolved from, meaning the openat folder or the working folder. Suffixes that match today must still match, and each call must count once.

The shim decides whether a call fails by comparing the end of a file name with the configured suffix. For opens, Strikes receives the string that the program passed and compares exactly that. For syncs there is no such string, so SyncStrikes reads the target of the descriptor's link under /proc/self/fd, which is normally an absolute path. The same kind of setting is thus applied to two different kinds of name.

The difference matters as soon as the suffix contains a folder. The first length check in Strikes returns false when the path is shorter than the suffix, and a bare file name is usually shorter than a suffix with a folder in it. The openat hook makes this most visible, because it receives the folder as a descriptor and ignores it when it asks about the fault. A call that misses the match also does not advance seen, so later calls are numbered wrongly from the test author's point of view.

Take VELTRANO_FAIL_OPEN=store/journal:1 and a descriptor open on /tmp/t/store. The program calls openat with that descriptor and the path "journal". Today length is 7 and suffixLength is 13, so Strikes returns false, seen stays 0 and the real openat runs. With the folder in front, the name becomes /tmp/t/store/journal, which is 20 characters long. Its last 13 characters are store/journal, so seen becomes 1, equals the target, and the call fails with EMFILE.

I put the resolution inside Strikes, since that is where the meaning of SUFFIX is decided. It gets a second parameter for the folder, with AT_FDCWD as its default. Callers that pass only a path then get the working folder, which is how the system resolves a relative path in plain open and unlink. Only openat has a different folder to hand over, so only that call has to change. Joining the names in each hook would repeat the same logic and make it easy to forget in one of them.

The alternative is to open the file first and read its name from the new descriptor, as the sync side does. That is wrong for this purpose: an open with O_CREAT or O_TRUNC would already have had its effect before the shim reported a failure, and an unlink has no descriptor at all. Calling realpath is no better, because it fails for a file that does not exist yet. Reading only the folder's name avoids both problems, and the file name itself stays as the program wrote it.

The link reading in SyncStrikes is what I need for a folder descriptor too, so I move it into a small helper that both sides share. The working folder is read from /proc/self/cwd. I handle AT_FDCWD only where a folder is being resolved, not in the descriptor helper. Otherwise an fsync on that special value would be matched against the working folder's name, whereas today the lookup of such a descriptor simply fails and SyncStrikes returns false.

Several cases should keep their present result. An absolute path is compared as it is, which also fits openat, where the folder is ignored for absolute paths. If the folder's name cannot be read, or the joined name does not fit the buffer, Strikes falls back to the string it was given. With no fault configured, target is 0 and Strikes returns before it resolves anything, so an ordinary run makes no additional readlink calls for its opens.

Putting a folder in front cannot lose a match, because the end of the string is unchanged. For example, journal:2 with the path "journal" matches before and after, and seen goes up by one per matching call in both cases, since there is still a single comparison per call. What does change is that a suffix such as /journal now also counts relative opens of journal. A test that relied on those being skipped would see a different Nth call, so the existing settings with a slash in them should be checked for that.

The comparison remains textual. I do not normalise dot segments or follow symbolic links in the path that the program passes, because an absolute path is not treated that way today either. The buffer for the joined name is twice the size of the one for a link target, which leaves room for a folder name and a path of the usual maximum length. The comment at the top should state the rule, since it is the only description of these variables that a test author is likely to read.

A test should pin down the openat example above, including EMFILE on the first call and success on the second. It should also cover a relative open and a relative unlink from a known working folder with a suffix that names that folder. A third check should use the same file name in a different folder and expect no fault. Finally, a bare suffix with N equal to 2 would confirm that each call is still counted once.

@@ -4,6 +4,8 @@
 //   VELTRANO_FAIL_SYNC=SUFFIX:N   the Nth fsync or fdatasync of such a file fails (EIO)
 //   VELTRANO_FAIL_UNLINK=SUFFIX:N the Nth unlink of such a path fails (EPERM)
 // N may be *: every such call fails, as in a folder whose entries cannot be removed.
+// A relative path is matched with its folder in front: the folder given to openat, or the
+// working folder. So store/journal:1 also fits an openat of "journal" in the folder store.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,33 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t PathSize = 4096;
+
+// Reads where a symbolic link points. False when it cannot be read.
+bool ReadTarget(const char* link, char (&target)[PathSize]) {
+    const ssize_t length = readlink(link, target, sizeof target - 1);
+    if (length < 0) return false;
+    target[length] = '\0';
+    return true;
+}
+
+// Reads the name of the file or folder behind a descriptor.
+bool ReadDescriptor(int fd, char (&target)[PathSize]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return ReadTarget(link, target);
+}
+
+// Writes a relative path with its folder in front. False when the name of the folder
+// cannot be read or the whole does not fit.
+bool JoinFolder(int folder, const char* path, char (&full)[2 * PathSize]) {
+    char name[PathSize];
+    const bool known = folder == AT_FDCWD ? ReadTarget("/proc/self/cwd", name) : ReadDescriptor(folder, name);
+    if (!known) return false;
+    const int length = std::snprintf(full, sizeof full, "%s/%s", name, path);
+    return length >= 0 && std::size_t(length) < sizeof full;
+}
 
 struct Fault {
     char suffix[256] = {};
@@ -30,9 +59,12 @@
         target = std::strcmp(colon + 1, "*") == 0 ? -1 : std::atol(colon + 1);
     }
 
-    // True when this call, on a file of that name, is the one to fail.
-    bool Strikes(const char* path) {
+    // True when this call, on a file of that name, is the one to fail. A relative name is
+    // completed with its folder; if that is not possible, it is matched as it stands.
+    bool Strikes(const char* path, int folder = AT_FDCWD) {
         if (target == 0 || !path) return false;
+        char full[2 * PathSize];
+        if (path[0] != '/' && JoinFolder(folder, path, full)) path = full;
         const std::size_t length = std::strlen(path), suffixLength = std::strlen(suffix);
         if (length < suffixLength || std::strcmp(path + length - suffixLength, suffix) != 0) return false;
         return target < 0 || ++seen == target;
@@ -55,12 +87,8 @@
 }
 
 bool SyncStrikes(int fd) {
-    char link[64], path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0) return false;
-    path[length] = '\0';
-    return SyncFault().Strikes(path);
+    char path[PathSize];
+    return ReadDescriptor(fd, path) && SyncFault().Strikes(path);
 }
 
 template <typename Function>
@@ -107,7 +135,7 @@
     va_start(args, flags);
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    if (OpenFault().Strikes(path)) {
+    if (OpenFault().Strikes(path, folder)) {
         errno = EMFILE;
         return -1;
     }
